A string table cannot show characters that look like something else in an editor. A no-break space before a French colon looks just like a plain space, so it is easily lost or mistyped. Translators should be able to write such a character in a string's text as \u followed by its four hexadecimal digits. A malformed or meaningless code should still be refused, as other unknown escapes are.

`Unescape` knows two escapes today, \n and a doubled backslash. For a backslash before anything else it returns `std::nullopt`, and the whole text is unusable. A translator who needs a no-break space must therefore put the raw character into the file. It is legal there, but a reviewer cannot tell it from an ordinary space. Typographic spaces, soft hyphens and the like are ordinary needs of translated text, and French in particular wants them before some punctuation.

I prefer a general \uXXXX form to a special letter for the no-break space. One letter would solve one character, and the narrow no-break space U+202F would need another soon after. Four hexadecimal digits cover the Basic Multilingual Plane, which is where these lookalike characters are. A fixed count also makes the end of the escape unambiguous when the next letter of the text happens to be a hexadecimal digit. A character beyond U+FFFF can be typed directly, so I see no need for surrogate pairs or a longer form.

The conversion goes into a small helper, `EscapedCharacter`, which takes the text after the u and returns the character as UTF-8. It reads at most four characters with `std::from_chars` into an unsigned value in base 16, so a sign or a 0x prefix does not pass, and both upper and lower case digits do. It refuses fewer than four digits, U+0000 and the surrogates U+D800 to U+DFFF. A zero character could cut the text short wherever it is later handled as a C string, and a lone surrogate has no valid UTF-8 form. When the helper returns nothing, `Unescape` falls through to the same `return std::nullopt` as for any other bad escape.

Take the text Volume\u00A0: 50. Under the present lines it gives `std::nullopt`. With the change, 0x00A0 is below 0x800, so it becomes the two bytes C2 A0 between "Volume" and the colon. The code \u202F takes the three-byte branch and becomes E2 80 AF. After a successful escape, `i` moves on by 5 to the last digit, and the loop's own step then passes it. Texts ending in \u12 and texts containing \uD83D are refused before and after. Since every \u is refused today, no text that is accepted now changes its meaning.

The doubled backslash is still handled before the new branch, so a table can show a literal \u00A0 by doubling its backslash. The wording with which the caller reports a refused escape probably names only the two older forms; I leave it alone, because a bad \u code is neither of them. Tests should pin down one character for each of the three UTF-8 lengths, an escape at the very end of a text, one followed directly by another digit, the doubled backslash, and the refused codes above.

@@ -122,7 +122,32 @@
     return value;
 }
 
-// The text with \n and \\ resolved, or nothing for another escape.
+// The character of a \uXXXX escape as UTF-8, where `digits` is the text from the first X on.
+// Nothing without four hex digits, or for U+0000 and the surrogates, which no text should hold.
+std::optional<std::string> EscapedCharacter(std::string_view digits) {
+    digits = digits.substr(0, 4);
+    std::uint32_t code = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    if (error != std::errc() || digits.size() != 4 || end != digits.data() + digits.size() ||
+        code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    std::string utf8;
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
+// The text with \n, \\ and \uXXXX resolved, or nothing for another escape.
 std::optional<std::string> Unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -136,8 +161,15 @@
             ++i;
             continue;
         }
-        // A backslash at the end of the text, or before anything but n or another backslash, makes
-        // the whole text unusable.
+        if (text.substr(i + 1).starts_with('u')) {
+            if (const auto character = EscapedCharacter(text.substr(i + 2))) {
+                out += *character;
+                i += 5;  // to the last digit
+                continue;
+            }
+        }
+        // A backslash at the end of the text, or before anything but n, another backslash or a
+        // good \u code, makes the whole text unusable.
         return std::nullopt;
     }
     return out;
